The read bandwidth benchmark sums with only four running float totals, so its rate can be capped by how fast the additions chain rather than by memory. The products' weight throughput is set against that figure, so a figure that is too low makes them look closer to the hardware limit than they are.

The memory read should be limited by memory as far as practical. There should also be a benchmark, BM_StreamReadCached, that reports the same sum's rate on data staying in cache, for 1, 4 and 8 threads. BM_StreamRead keeps its name, thread counts and byte accounting, though its reported rate may rise.

BM_StreamRead walks each part of the array with four accumulators, s0 to s3, and adds one float to each of them per step of i. Every addition to s0 has to wait for the previous addition to s0, and the same holds for the other three. The loop therefore consumes at most four floats, or 16 bytes, per float-add latency, however quickly the memory delivers data. Unless the build allows floating-point reassociation, the compiler may not split these sums further, because that would change the rounding.

That limit is low enough to matter. On a core with an add latency of 4 cycles running at 4 GHz, 16 bytes per 4 cycles is 16 GB/s. One pass over the 512 MB array then takes about 33 ms at best, even if the memory could feed that core faster. With more threads the cap rises with the number of cores, so the single-thread figure is probably the most distorted. Since the header comment says that the products' weight bytes per second are compared with this number, a reading that is too low is misleading in exactly the way that matters.

The first half of the solution is to give the sum many more independent chains. I put it in a helper, sum_floats, which keeps kLanes = 64 separate totals and adds them together at the end. One step now covers 64 floats, or 256 bytes, and no addition within a step depends on another. The inner loop has a constant trip count and a local array of totals, a shape that compilers normally vectorise without needing relaxed float rules.

I prefer this to writing out s4, s5 and so on by hand, which would be long and would tie the loop to one vector width. Intrinsics would be more predictable on a given processor, but the pool header already carries branches for x86 and for aarch64, so the benchmark probably has to build on both. A plain loop serves both without separate kernels.

A wider sum alone is still a guess, because the compiler may leave the totals in memory, or may not vectorise at all at a low optimisation level. The second half is therefore a measurement of the loop itself. BM_StreamReadCached runs the same sum_floats, but each part repeats it over its own block of kCachedFloats = 4096 floats, which is 16 KB and fits an ordinary L1 data cache. If the rate of BM_StreamRead is well below the cached rate at the same thread count, the memory is the limit. If the two are close, the read figure is still only a lower bound on the memory's bandwidth.

The results of the sum do not change. The first array holds 1.0f throughout, so a part of 2097152 floats, which is what 64 parts of kFloats give, sums to 2097152. With the present loop each of the four totals reaches 524288, and with 64 lanes each reaches 32768. Both are whole numbers that a float represents exactly, so partial[p] is the same in both cases. What changes is how many additions are chained one after another: 524288 today and 32768 afterwards, plus the short final reduction.

The repeated passes need some care. Summing the same unchanged block again and again is work that an optimiser may hoist out of the loop, so each pass hands its sum to benchmark::DoNotOptimize, which forces the value to exist and makes the compiler assume that memory may have changed. I keep that sum in a local variable instead of storing it in a shared vector on every pass. Neighbouring parts on different threads would otherwise write to the same cache line, and the contention would lower the very ceiling I want to measure.

For the byte count, 64 parts times 512 passes times 4096 floats is exactly kFloats, so the cached benchmark can report the same kFloats * sizeof(float) per iteration, and the two rates compare directly. The helper requires a length that is a multiple of kLanes and has no tail loop. Both 2097152 and 4096 are multiples of 64, and I state the requirement in its comment. Two hardware threads sharing one core hold 32 KB of blocks between them, which is still a usual L1 size, and a slightly larger footprint would fall to L2 rather than to memory.

The header comment has to say that one benchmark now stays in cache on purpose, and how to read it. A check should pin down that the sum of a block of ones equals its length, and that passes times the block size times the parts gives kFloats. The rates themselves depend on the machine, so I would not assert them. BM_StreamRead figures recorded earlier should be taken again before they are compared with new ones.

@@ -1,6 +1,8 @@
 // The machine's memory bandwidth, to set the products' weight bytes per second against:
 // a read-only sum (what a product does with its weights) and the STREAM triad, over
-// arrays far larger than the caches, split over the compute pool.
+// arrays far larger than the caches, split over the compute pool. The same sum over
+// blocks that stay in cache gives the loop's own ceiling: a memory read rate close to it
+// is only a lower bound on the memory's bandwidth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,10 +13,24 @@
 namespace {
 
 constexpr size_t kFloats = size_t{1} << 27;  // 512 MB per array
+constexpr size_t kCachedFloats = size_t{1} << 12;  // 16 KB, within an L1 data cache
+constexpr size_t kLanes = 64;  // independent totals in sum_floats
 
 std::vector<float> &array(int which) {
   static std::vector<float> a(kFloats, 1.0f), b(kFloats, 2.0f), c(kFloats, 0.0f);
   return which == 0 ? a : which == 1 ? b : c;
+}
+
+// Sum of n floats, n a multiple of kLanes. The many separate totals keep the latency of
+// a chain of float adds from setting the pace; the compiler may vectorise across them.
+float sum_floats(const float *x, size_t n) {
+  float lanes[kLanes] = {};
+  for (size_t i = 0; i < n; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] += x[i + k];
+  }
+  float total = 0;
+  for (float lane : lanes) total += lane;
+  return total;
 }
 
 // Args: threads.
@@ -27,15 +43,7 @@
   for (auto _ : state) {
     velmor::parallel_for(pool, parts, [&](int32_t b, int32_t e) {
       for (int32_t p = b; p < e; ++p) {
-        const size_t lo = kFloats / parts * p, hi = lo + kFloats / parts;
-        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (size_t i = lo; i < hi; i += 4) {
-          s0 += a[i];
-          s1 += a[i + 1];
-          s2 += a[i + 2];
-          s3 += a[i + 3];
-        }
-        partial[p] = s0 + s1 + s2 + s3;
+        partial[p] = sum_floats(a + kFloats / parts * p, kFloats / parts);
       }
     });
     benchmark::DoNotOptimize(partial.data());
@@ -44,6 +52,35 @@
   velmor::stop_compute_pool(pool);
 }
 BENCHMARK(BM_StreamRead)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sum and byte count of BM_StreamRead, but each part repeats over one small block of
+// its own, so the loop is timed and not the memory. Args: threads.
+void BM_StreamReadCached(benchmark::State &state) {
+  velmor::ComputePool pool;
+  velmor::start_compute_pool(pool, static_cast<int32_t>(state.range(0)));
+  const float *a = array(0).data();
+  const int32_t parts = 64;
+  const size_t passes = kFloats / parts / kCachedFloats;
+  for (auto _ : state) {
+    velmor::parallel_for(pool, parts, [&](int32_t b, int32_t e) {
+      for (int32_t p = b; p < e; ++p) {
+        for (size_t pass = 0; pass < passes; ++pass) {
+          float sum = sum_floats(a + kCachedFloats * p, kCachedFloats);
+          benchmark::DoNotOptimize(sum);  // keeps every pass
+        }
+      }
+    });
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFloats * sizeof(float)));
+  velmor::stop_compute_pool(pool);
+}
+BENCHMARK(BM_StreamReadCached)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(4)
